The child process test for stopping a group does not prove what its name says. It asks only whether the keeper's group is empty, so it passes even when the helper's pid was never recorded, and it never looks at the shell or the helper themselves. Make it confirm that both run in the keeper's group before the stop and that both have ended after it. Also, a failed assertion in a test that starts a child itself can leave that child running and unreaped. Such a child should be stopped and reaped when its test ends early.

I start with the group-stopping test. Its script starts `sleep 300` in the background, writes `$!` to a file, prints "ready" and waits. The test reads the first line, calls `stop_child_group`, waits, reaps, and then reads the helper's pid with `std::atoi`. That pid appears in one place only, the message behind the last check. The check itself is `!group_alive(child->pid)`, and nothing in it depends on the helper.

This matters because an empty group is weak evidence. `group_alive` answers whether some process of that group still runs. It cannot say whether the helper was ever in the group, or whether the test learned the helper's pid at all. A helper that landed in another group would survive the stop, and the group would still look empty. The test is named for the program and everything it started, so it should follow those processes by pid.

A concrete input shows the first gap. Suppose the shell cannot write the pid file. The redirection fails, the script goes on, and "ready" is still printed. `read_file` then returns "<missing>", `std::atoi` turns that into 0, and with the present lines the test passes as soon as the group is empty, because 0 goes only into a message that is never printed. With the new lines, extraction from "<missing>" leaves both pids at 0, and `ASSERT_GT(pid, 1)` fails and shows what the file held.

The second example concerns the group. Say the keeper is 4100, the shell 4101 and the helper 4102, but the helper sits in group 4102. At present, `group_alive(4100)` becomes false once the shell and the keeper are gone, and the test passes while 4102 sleeps on. With the new lines, `getpgid(4102)` gives 4102 instead of 4100, and the test fails before it even sends the stop. In the normal case both pids report 4100, and the test goes on to the stop.

So the script should record `$$` together with `$!`, and the test should read both before the stop. Reading early is safe for the reason the existing comment gives: the file is written before "ready" is printed, and the test has read that line by then. For each of the two pids I check that it is a plausible id, that the process runs, and that it belongs to the keeper's group. After the stop I check that each one has ended. The checks before the stop are what give meaning to the ones after it, since a process that never ran also counts as not running.

To decide whether one process runs, `kill(pid, 0)` is the obvious candidate, but it also succeeds for a zombie. The helper loses its parent when the shell dies, and whoever adopts it may reap it late, or perhaps not at all in a bare container. `group_alive` already leaves out the states 'Z' and 'X' for this reason. I therefore add a small `process_running` that reads the process's stat line through `read_proc_file` and applies the same rule. It searches for the last ')' because a process name may itself contain spaces or parentheses, and the state letter stands two characters after it.

The comment above the final check needs mending too. It says the poll is there because a killed helper stays in the process table until its new parent reaps it. `group_alive` does not count zombies, so that cannot be the reason. The real reason is that the keeper ends with its program, and the helper may need a moment longer to act on its SIGTERM. The poll with its limit of one second stays, now with the correct explanation, and the two checks by pid use the same limit.

The second problem is what happens when an assertion fails midway. `ASSERT_EQ(first, "ready")` returns from the test at once, and by then a shell and a `sleep 300` are running. Nothing on that path stops the group or reaps the keeper, although `start_child` makes both the waiting and the reaping the caller's duty. The keeper has a parent-death signal, so the group would go down when the test program ends, but until then it would run beside every later test. The new assertions before the stop would add more such exits, so I want this settled in the same step.

I considered turning the assertions into `EXPECT` checks so that the test always reaches its cleanup. That does not suit the pid checks, because going on with pid 0 or with a process that is not running gives only confusing follow-up failures. Repeating the cleanup before each early return is easy to forget in the next test. A small owner object fits better, and the program already handles descriptors this way with `UniqueFd`. `RunningChild` takes the pid. Its destructor stops the group, waits and reaps, unless `finish` has already been called.

`finish` does the ordinary ending: `wait_for_exit` under an `EXPECT_TRUE`, then `reap_child`, whose verdict it returns. It clears the stored pid first, so the destructor cannot signal or reap an id that may by then belong to another process. That order is important, because `stop_child_group` requires that its caller knows the child is not reaped yet. When the destructor does act, the child may already have ended by itself. It is still unreaped then, so its id remains reserved and the signal cannot hit a stranger.

The same pair of calls stands in `run` and in the test for the keeper's group, so both can use `finish`. For `run` the result is unchanged: the wait is still expected to succeed and the verdict still goes into `finished.success`. In the keeper test, the wait was an `ASSERT_TRUE` that returned without reaping when it failed. It becomes an expectation followed by the reaping. A failed wait still fails the test, and the duty to reap is then met as well. The comment explaining that waiting does not collect the child moves to `finish`, where it now applies.

The position of the guard needs some care. It has to come after `ASSERT_TRUE(child)`, because a failed start has no pid to own. It is also declared after `child`, so it is destroyed first, and the pipes are still open while the group is being stopped. The shell and the sleep both die from SIGTERM by default, so the wait in the destructor should be short.

One limit remains, and I accept it. If the helper really were in another group, the guard would not reach it, since it signals the keeper's group alone. The test would then fail loudly and name the pid. Sending a signal to a bare pid from the test would be less safe than that, because outside the keeper's group nothing reserves the number.

The sharpened test is itself what pins the behaviour down, so no separate test is needed. Each new check follows from what the child functions promise: the program runs in the keeper's group, a non-interactive shell leaves its background job in that same group, and SIGTERM goes to the whole group. Besides the guard and the stat reader, the new lines need only `<sstream>` to parse the two pids and `<utility>` for `std::exchange`.

@@ -4,13 +4,16 @@
  * end, then wait_for_exit, then reap_child for the verdict. The pid handed out belongs to a keeper
  * process, and the program runs under it in the keeper's group, so stop_child_group can end the
  * program together with its helpers. Failed starts and the search for programs on a path are
- * checked without running anything to its end.
+ * checked without running anything to its end. A RunningChild stops and reaps a child whose test
+ * returns early, so a failed check does not leave it running beside the tests that follow.
  */
 #include "src/import/child_process.hpp"
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_exporter.hpp"
@@ -24,6 +27,46 @@
     std::vector<std::string> output;
     std::vector<std::string> errors;
 };
+
+// Owns the duty to wait for one started child and to reap it. When a test returns early, at a
+// failed ASSERT, the child's group is stopped first, since its program may still be running.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() {
+        if (pid_ > 0) {
+            stop_child_group(pid_);
+            finish();
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Waits for the child's end and reaps it; true when it succeeded. To be called at most once.
+    bool finish() {
+        // Cleared first: once the child is reaped, its id may belong to another process.
+        const pid_t pid = std::exchange(pid_, -1);
+        // Waiting does not collect the child; reap_child does that afterwards and tells whether it
+        // succeeded.
+        EXPECT_TRUE(wait_for_exit(pid));
+        return reap_child(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// True while the process `pid` runs. As in group_alive, a zombie does not count.
+bool process_running(pid_t pid) {
+    const std::string stat = read_proc_file(fs::path("/proc") / std::to_string(pid) / "stat");
+    // The state letter follows the name, which stands in parentheses and may hold some itself.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) {
+        return false;
+    }
+    const char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
 
 // Runs `command` to its end, reading both outputs.
 Finished run(const ChildCommand& command) {
@@ -32,16 +75,14 @@
     if (!child) {
         return {};
     }
+    RunningChild running(child->pid);
     Finished finished;
     // Both pipes are drained together and before the wait. A child that fills a pipe blocks until
     // someone reads it, so waiting first, or finishing one pipe before the other, could hang.
     read_lines_of_both(
         child->output.get(), [&](std::string_view line) { finished.output.emplace_back(line); }, child->errors.get(),
         [&](std::string_view line) { finished.errors.emplace_back(line); });
-    // Waiting does not collect the child; reap_child does that afterwards and tells whether it
-    // succeeded.
-    EXPECT_TRUE(wait_for_exit(child->pid));
-    finished.success = reap_child(child->pid);
+    finished.success = running.finish();
     return finished;
 }
 
@@ -82,12 +123,12 @@
     // the three fields before them are skipped.
     auto child = start_child(shell("read -r _ _ _ parent group _ < /proc/$$/stat; echo $parent $group"));
     ASSERT_TRUE(child) << child.error();
+    RunningChild running(child->pid);
     std::vector<std::string> lines;
     read_lines_of_both(
         child->output.get(), [&](std::string_view line) { lines.emplace_back(line); }, child->errors.get(),
         [](std::string_view) {});
-    ASSERT_TRUE(wait_for_exit(child->pid));
-    EXPECT_TRUE(reap_child(child->pid));
+    EXPECT_TRUE(running.finish());
     const std::string keeper = std::to_string(child->pid);
     EXPECT_EQ(lines, std::vector<std::string>{keeper + " " + keeper})
         << "the program runs under the keeper, in its group";
@@ -160,11 +201,13 @@
 
 TEST(ChildProcess, StoppingTheGroupEndsTheProgramAndEverythingItStarted) {
     const engine::testing::TempFolder record;
-    const std::string pid_file = (record.path() / "helper").string();
-    // The helper's pid is written before "ready" is printed, so the file is complete once that
-    // line has been read. The final wait keeps the shell alive until it is stopped.
-    auto child = start_child(shell("sleep 300 & echo $! > '" + pid_file + "'; echo ready; wait"));
+    const std::string pid_file = (record.path() / "pids").string();
+    // The pids of the shell and of its helper are written before "ready" is printed, so the file is
+    // complete once that line has been read. The final wait keeps the shell alive until it is
+    // stopped.
+    auto child = start_child(shell("sleep 300 & echo $$ $! > '" + pid_file + "'; echo ready; wait"));
     ASSERT_TRUE(child) << child.error();
+    RunningChild running(child->pid);
     std::string first;
     LineSplitter splitter([&](std::string_view line) { first = line; });
     char byte = 0;
@@ -174,13 +217,25 @@
         splitter.feed(std::string_view(&byte, 1));
     }
     ASSERT_EQ(first, "ready");
+    // Both stay 0 when the file is missing or holds something else.
+    pid_t program = 0;
+    pid_t helper = 0;
+    std::istringstream(read_file(pid_file)) >> program >> helper;
+    // Without these checks, processes that never ran would pass for stopped ones below.
+    for (const pid_t pid : {program, helper}) {
+        ASSERT_GT(pid, 1) << "the pid file holds: " << read_file(pid_file);
+        ASSERT_TRUE(process_running(pid)) << "process " << pid << " ended before the stop";
+        ASSERT_EQ(::getpgid(pid), child->pid) << "process " << pid << " is outside the keeper's group";
+    }
     stop_child_group(child->pid);
-    ASSERT_TRUE(wait_for_exit(child->pid));
-    EXPECT_FALSE(reap_child(child->pid));
-    const pid_t helper = std::atoi(read_file(pid_file).c_str());
-    // A killed helper stays in the process table until its new parent reaps it, so the group is
-    // polled for up to a second instead of being checked once.
+    EXPECT_FALSE(running.finish());
+    // The keeper ends with its program, and the helper may take a moment longer to end from the
+    // signal, so the checks poll for up to a second instead of looking once.
     EXPECT_TRUE(eventually([&] { return !group_alive(child->pid); }, std::chrono::seconds(1))) << "helper " << helper;
+    for (const pid_t pid : {program, helper}) {
+        EXPECT_TRUE(eventually([&] { return !process_running(pid); }, std::chrono::seconds(1)))
+            << "process " << pid << " survived the stop";
+    }
 }
 
 }  // namespace
